A JSON string built from an archive name can contain characters that leave no mark on screen, such as a soft hyphen, a zero width space, a left-to-right mark, a byte order mark or a Unicode tag character. Two names that differ only by one of these look the same in the JSON output. Line and paragraph separators also go out raw, and some tools treat them as line ends. Write these characters as JSON escapes so that a reader can see them. A parser must still read the same string, and text printed for the terminal must stay as it is.

jsonString escapes the quote, the backslash, code points below 0x20, 0x7F and whatever isC1OrFormatControl accepts. That helper covers 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. Any other decoded character is copied with out.append(utf8, i, n). The result is valid JSON, so nothing is broken for a parser. The gap concerns people who read the output, and tools that split it into lines.

Take the name made of "a", U+200B and "b", where the zero width space is the bytes E2 80 8B. Today U+200B fails every condition, so the literal holds those three bytes raw and looks exactly like "ab" in an editor. The archive listing passes entry names through jsonString, so two different entries can appear as one name written twice. With the escape, the literal reads "a\u200bb" and the difference is plain. The final b causes no ambiguity, because a JSON \u escape takes exactly four hex digits.

U+2028 and U+2029 have a different effect but the same remedy. Some editors and line-oriented tools treat them as line ends, so a literal that contains one can appear broken across two lines. They sit directly below 0x202A, where the second range of isC1OrFormatControl starts, so they are copied raw today. Escaping them keeps the literal on one line for those tools.

The obvious shortcut is to widen isC1OrFormatControl, but printableText calls it too. The contract of printableText names the ranges it escapes and says that everything else stays as it is, so a wider helper would break that promise and change terminal output. The two outputs also differ in kind. In JSON an escape is only another spelling of the same character, whereas in terminal text it replaces the character with visible digits. I therefore keep the shared helper as it is and give jsonString a second test of its own, with a short comment in printableText that says why the two differ.

Another route is to escape everything outside ASCII. That would need no table, but it would turn every accented or non-Latin name into a row of hex digits, and those names are perfectly readable today. A short table of ranges is the better trade. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the two separators, the word joiner group from 0x2060 to 0x2064, the byte order mark, the interlinear annotation characters and the tag characters.

Two invisible characters need a deliberate decision: U+200C and U+200D, the zero width non-joiner and joiner. They change how their neighbours are drawn, in Persian words and in joined emoji for example, so they do leave a trace on screen. Escaping them would make ordinary names harder to read, so the table skips from 0x200B to 0x200E and a comment records the reason. Tag characters are a closer call, because a few regional flag emoji are built from them. Such a flag will appear as a plain flag followed by escapes. I accept that, since elsewhere tag characters show nothing at all, and the parsed string is the same either way.

The tag characters bring a second requirement. They lie above U+FFFF, and the current call appendEscape(out, "\\u%04x", code) is only right for four hex digits. The format %04x sets a minimum width and not a maximum, so U+E0061 would come out as \ue0061. A JSON parser reads that as U+E006 followed by the digit 1, which is a different string. The present conditions accept no code point above 0x2069, so this cannot happen today, but it would as soon as the table reached the tags.

JSON writes such characters as a surrogate pair, so a small helper has to choose between one escape and two. For U+E0061, which is the bytes F3 A0 81 A1, subtracting 0x10000 leaves 0xD0061. The upper part is 0x340 and the lower ten bits are 0x61, which gives \udb40\udc61. Today the same input is copied as its four raw bytes. Each half goes through appendEscape separately, so its 16-byte buffer still receives only six characters and the terminator at a time.

For code points below 0x10000 the helper uses the same format string as now, so the existing control escapes keep their spelling, including the lowercase hex digits. The quote and backslash branches come earlier in the chain and are not affected. The table is in ascending order, and the lookup stops at the first range that starts above the code point. An ASCII letter therefore costs one comparison, because the first range starts at 0xAD.

A caller that compares the raw text of the JSON will notice the new spelling when a name contains one of these characters. A caller that parses the JSON will not, because each escape decodes to the character it replaces. The listing also passes its modification time through jsonString. That is probably plain ASCII, so I expect no difference there.

Tests should pin U+200B as \u200b, U+2028 and U+2029 as \u2028 and \u2029, and U+E0061 as the pair \udb40\udc61. They should also check that U+200C and U+200D still come out raw, since that gap in the table is easy to close by accident. An emoji such as U+1F600 should stay raw too, which shows that being above U+FFFF is not in itself a reason to escape. Finally, printableText should be given U+200B and U+E0061 and return both unchanged, so that the difference between the two functions is fixed on purpose.

@@ -3,7 +3,8 @@
  * time with decodeUtf8. printableText writes controls and invalid bytes as backslash escapes.
  * jsonString builds a quoted literal and replaces invalid bytes with U+FFFD. Both share
  * isC1OrFormatControl, so C1 controls and bidirectional overrides and isolates are escaped in
- * either output.
+ * either output. jsonString also escapes the characters in kUnseenRanges, which a reader of the
+ * JSON could not see or which some tools take for a line end.
  */
 #include "printable_text.h"
 
@@ -43,6 +44,37 @@
     return n;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, and the two Unicode line ends.
+// Ascending, because isUnseen stops at the first range above the character. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change how their neighbours
+// are drawn, and ordinary words and emoji need them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isUnseen(uint32_t c) {
+    for (const CodeRange& range : kUnseenRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The controls that printableText and jsonString both escape.
 bool isC1OrFormatControl(uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -51,6 +83,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// A JSON \u escape holds exactly four hex digits, so a character above U+FFFF is written as its
+// UTF-16 surrogate pair: U+E0061 becomes \udb40\udc61.
+void appendJsonEscape(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        appendEscape(out, "\\u%04x", code);
+        return;
+    }
+    const uint32_t rest = code - 0x10000;
+    appendEscape(out, "\\u%04x", 0xD800 + (rest >> 10));
+    appendEscape(out, "\\u%04x", 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
             i++;
             continue;
         }
+        // isUnseen is not asked here: an escape in this text replaces the character for good,
+        // while a JSON parser turns it back into the character.
         if (code < 0x20 || code == 0x7F)
             appendEscape(out, "\\x%02x", code);
         else if (isC1OrFormatControl(code))
@@ -79,6 +125,8 @@
     return out;
 }
 
+// Each escape written here decodes to the character it stands for, so escaping more characters
+// changes how the literal looks but not the string that a parser reads from it.
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
@@ -95,8 +143,8 @@
             out += "\\\"";
         else if (code == '\\')
             out += "\\\\";
-        else if (code < 0x20 || code == 0x7F || isC1OrFormatControl(code))
-            appendEscape(out, "\\u%04x", code);
+        else if (code < 0x20 || code == 0x7F || isC1OrFormatControl(code) || isUnseen(code))
+            appendJsonEscape(out, code);
         else
             out.append(utf8, i, n);
         i += n;
